Whatever long work tells the window thread, it currently picks up only on a 4 ms timer. A worker that must wait for an answer, such as whether a stop key is down, therefore stands still until the next tick, and work that has already ended is noticed just as late. While the worker is silent, the timer still wakes the window thread 250 times a second. The window thread should deal with what the worker says, and with the end of the work, as soon as it is free, and should not be woken when there is nothing to hear. The order of messages and the waiting rules must stay as they are.

The hand-over between a worker and the window thread is one-sided at present. The worker puts a task into `WorkChannel::tasks` under the mutex and, if it has to wait, sleeps on `doneTask`. Nothing tells the window thread that a task has arrived. `RunLongWorkOnWorker` instead starts a `QTimer` with an interval of `kPollMilliseconds`, which is 4, and each timeout calls `Drain`. The window thread learns of tasks, and of `finished`, only when it happens to look.

The cost falls mostly on tasks that wait. Suppose the timer starts at 0 ms and the worker calls `RunOnWindowThread` with `wait` true at 1 ms. The task is queued at once, but `Drain` does not run before the timeout at 4 ms, so the worker loses about 3 ms on a task that may take microseconds. I know that the user interface asks whether the space bar is down in exactly this way, with a waited task. The long operations probably do this between blocks of work, so the delay is paid many times over. A work that makes 250 such calls can lose up to a second to the timer alone.

The end of the work has the same delay. The worker sets `channel.finished`, and `loop.quit()` is called only from the timeout that next finds the queue empty. If a work is done after 1 ms, its caller still gets control back at about 4 ms. In the opposite case, a step that computes for ten seconds without saying anything causes about 2500 timeouts, each of which takes the mutex, finds nothing and returns.

A shorter interval would only exchange one cost for the other: less delay for the worker, more empty wake-ups for the window thread. The cause is that the worker has no means of waking the window thread, so that is what I add. Qt already offers it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts an event to an object from any thread, and the object's own thread then runs the function from its event loop. The work already has a suitable receiver in its `QEventLoop`, which lives on the window thread for as long as the worker does.

I considered letting each task be its own queued call and dropping the deque. That would be shorter, but it would change when tasks run. If a task opened a dialog, the dialog's event loop would deliver the next queued call while the first task was still running. Today tasks run strictly one after another from the loop in `Drain`. I want to keep that property, so the deque stays and the posted event only means that there is something to look at.

At most one such event may be under way. `Wake` posts it only if `m_bWakePosted` is false, and sets the flag. `Drain` clears the flag only when it holds the mutex and has found the queue empty. While `Drain` is running, a new task therefore posts nothing, because the loop in `Drain` will see it. This also rules out a second `Drain` on the same channel inside a task's nested event loop, since no event for it can exist at that time.

The point to check is a lost wake-up. The worker queues a task and tests the flag under the same mutex under which `Drain` sees the empty queue and clears the flag. If the worker gets the mutex first, `Drain` finds the task and goes on. If `Drain` gets it first, the flag is already false when the worker arrives, so a new event is posted. `End` follows the same rule: either the running `Drain` reads `m_bEnded` as true and quits the loop, or `End` posts an event whose `Drain` does so.

A work that ends before `loop.exec()` is entered is safe as well. The queued call is not executed at the moment of posting. It lies in the window thread's event queue, and `loop.exec()` delivers it, so `quit()` is always called on a loop that is running. This is why the call must be explicitly queued.

Lifetimes need some care, because the worker now posts to the loop. The channel holds a reference to the loop, so it has to be declared after it; for that reason its declaration moves down from the top of `RunLongWorkOnWorker`. `worker.join()` still comes before either object goes out of scope, so the worker cannot post to a destroyed loop or unlock a destroyed mutex. I let `End` post while it holds the mutex, which is harmless because the window thread only waits briefly for it.

Now that the channel has rules of its own, I would rather not have them spread over `RunOnWindowThread`, the thread's lambda and a free `Drain`. `WorkChannel` becomes a class with `Post`, `RunAndWait` and `End` for the worker, and `Wake` and `Drain` are private. Nobody outside can then queue a task and forget to wake the window thread. `RunOnWindowThread` keeps its signature and its direct call when there is no channel, and otherwise only chooses between the first two.

The tasks can also be held by value. At present a task that does not wait is allocated with `new` and deleted in `Drain`, while a waited one is a pointer to the worker's stack, so the same deque holds pointers with two kinds of ownership. A `Task` with its function and a pointer to the waiting worker's flag, null when nobody waits, removes that distinction. The function is emptied before the mutex is taken again, so whatever it captured is released outside the lock and before a waiting worker can go on.

The meaning of `g_nWaitedTasks` must not shift, because `DocumentsAtRest` depends on it. It is still raised just before a waited task runs and lowered just after it, and tasks that do not wait still leave it alone. In the same way the flag that releases the worker is still set under the mutex, so that what the window thread has written is seen whole by the worker.

One thing the timer did was to space out the visits to the queue. Now a burst of progress messages is handled as it comes. However, `Drain` already ran until the queue was empty, so a burst could hold the window thread before too, and the single event under way keeps messages from piling up in Qt's queue. After each `Drain` control goes back to the event loop, so painting and other events still get their turn.

A test should pin down behaviour rather than exact times. A work that posts several numbers without waiting and then one with waiting should find all of them recorded in order when the waited call returns. A work that does nothing should return, repeatedly, without hanging, because that is where a lost wake-up would show. A waited task that runs an event loop of its own should complete before the worker goes on. A generous time bound on a few thousand waited empty tasks would show the difference from the timer: at 4 ms each, 2000 of them need up to 8 seconds under the present lines, while with posted events each costs only a switch between the two threads.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPainter>
-#include <QTimer>
 #include <QWindow>
 #include <QWidget>
 #include <condition_variable>
@@ -22,17 +22,40 @@
 
 // What one piece of work and the window thread hand each other. Every handing
 // over goes through the mutex, so that the documents written by one side are
-// seen whole by the other.
-struct WorkChannel {
+// seen whole by the other. The worker wakes the window thread by an event
+// posted to the loop in which the window thread waits for the work.
+class WorkChannel {
+ public:
+  // `loop` lives on the window thread; it is quit once the work has ended and
+  // nothing of what it said is left.
+  explicit WorkChannel(QEventLoop& loop) : m_loop(loop) {}
+
+  // For the worker: hands `run` to the window thread and goes on.
+  void Post(std::function<void()> run);
+  // For the worker: the same, but returns only once `run` has run.
+  void RunAndWait(std::function<void()> run);
+  // For the worker: the work has ended, and says nothing more.
+  void End();
+
+ private:
   struct Task {
     std::function<void()> run;
-    bool wait = false;
-    bool done = false;
+    bool* done = nullptr;  // the waiting worker's flag; null when it goes on
   };
-  std::mutex mutex;
-  std::condition_variable doneTask;
-  std::deque<Task*> tasks;
-  bool finished = false;
+
+  // Sees to it that the window thread looks at the queue. With m_mutex held.
+  void Wake();
+  // Runs the window thread's share: what the worker has said so far.
+  void Drain();
+
+  QEventLoop& m_loop;
+  std::mutex m_mutex;
+  std::condition_variable m_doneTask;
+  std::deque<Task> m_tasks;
+  // From the posting of the event until Drain has found the queue empty: no
+  // second event is posted meanwhile, so Drain never runs inside itself.
+  bool m_bWakePosted = false;
+  bool m_bEnded = false;
 };
 
 thread_local WorkChannel* t_pChannel = nullptr;  // set on a worker thread
@@ -46,32 +69,50 @@
 std::vector<QWidget*> g_modalAtStart;
 std::vector<CShownPicture*> g_shownPictures;
 
-// How often the window thread looks for what the worker has said.
-constexpr int kPollMilliseconds = 4;
-
-// Runs the window thread's share of `channel`: what the worker has said so
-// far. True once the work has ended and nothing is left.
-bool Drain(WorkChannel& channel) {
-  for (;;) {
-    WorkChannel::Task* task;
-    {
-      std::lock_guard lock(channel.mutex);
-      if (channel.tasks.empty()) return channel.finished;
-      task = channel.tasks.front();
-      channel.tasks.pop_front();
+void WorkChannel::Post(std::function<void()> run) {
+  std::lock_guard lock(m_mutex);
+  m_tasks.push_back(Task{std::move(run), nullptr});
+  Wake();
+}
+
+void WorkChannel::RunAndWait(std::function<void()> run) {
+  bool done = false;
+  std::unique_lock lock(m_mutex);
+  m_tasks.push_back(Task{std::move(run), &done});
+  Wake();
+  m_doneTask.wait(lock, [&] { return done; });
+}
+
+void WorkChannel::End() {
+  std::lock_guard lock(m_mutex);
+  m_bEnded = true;
+  Wake();
+}
+
+void WorkChannel::Wake() {
+  if (m_bWakePosted) return;
+  m_bWakePosted = true;
+  QMetaObject::invokeMethod(&m_loop, [this] { Drain(); }, Qt::QueuedConnection);
+}
+
+void WorkChannel::Drain() {
+  std::unique_lock lock(m_mutex);
+  while (!m_tasks.empty()) {
+    Task task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    lock.unlock();
+    if (task.done) ++g_nWaitedTasks;
+    task.run();
+    if (task.done) --g_nWaitedTasks;
+    task.run = nullptr;  // what it holds is let go before the worker goes on
+    lock.lock();
+    if (task.done) {
+      *task.done = true;
+      m_doneTask.notify_all();
     }
-    if (task->wait) {
-      ++g_nWaitedTasks;
-      task->run();
-      --g_nWaitedTasks;
-      std::lock_guard lock(channel.mutex);
-      task->done = true;
-      channel.doneTask.notify_all();
-    } else {
-      task->run();
-      delete task;
-    }
-  }
+  }
+  m_bWakePosted = false;
+  if (m_bEnded) m_loop.quit();
 }
 
 }  // namespace
@@ -101,7 +142,6 @@
   }
   // What the views show while the documents are the worker's.
   for (CShownPicture* shown : g_shownPictures) shown->Keep();
-  WorkChannel channel;
   std::exception_ptr failure;
   ++g_nRunning;
   // Work started while other work waits for the window thread: the documents
@@ -110,11 +150,7 @@
   g_nWaitedTasks = 0;
   g_modalAtStart.push_back(QApplication::activeModalWidget());
   QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(kPollMilliseconds);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (Drain(channel)) loop.quit();
-  });
+  WorkChannel channel(loop);
   std::thread worker([&] {
     t_pChannel = &channel;
     try {
@@ -123,12 +159,9 @@
       failure = std::current_exception();
     }
     t_pChannel = nullptr;
-    std::lock_guard lock(channel.mutex);
-    channel.finished = true;
+    channel.End();
   });
-  poll.start();
   loop.exec();
-  poll.stop();
   worker.join();
   g_modalAtStart.pop_back();
   g_nWaitedTasks = outerWaits;
@@ -152,15 +185,10 @@
     task();
     return;
   }
-  if (!wait) {
-    std::lock_guard lock(channel->mutex);
-    channel->tasks.push_back(new WorkChannel::Task{std::move(task), false, false});
-    return;
-  }
-  WorkChannel::Task waited{std::move(task), true, false};
-  std::unique_lock lock(channel->mutex);
-  channel->tasks.push_back(&waited);
-  channel->doneTask.wait(lock, [&] { return waited.done; });
+  if (wait)
+    channel->RunAndWait(std::move(task));
+  else
+    channel->Post(std::move(task));
 }
 
 CShownPicture::CShownPicture(QWidget& widget, bool liveWhileWorking)
